Only one output file can safely be open at a time. Opening a second one before the first is finished makes the code forget the first temporary file: finishing the first file can then put the second file's contents under the first name, and a stray hidden file stays behind.

Several output files should be able to be open at once, each finished or abandoned without touching the others. An exit or a handled ending signal should remove every temporary file that exists, including one just created. A fixed limit of sixteen is fine, if opening beyond it fails with EMFILE and leaves nothing behind.

The interface hands the caller an `outfile` object, which suggests that two such objects are independent. They are not. The name of the temporary file lives in the single static buffer `pending`, and the single flag `pending_set` says whether that file exists. The comment above them admits that one output file is open at a time, but nothing in `outfile_open` enforces it.

Take two calls, first for `a.sfd` and then for `b.sfd`, both in the current directory. The first call leaves something like `./.a.sfd.k3Qz9P` in `pending`. The second call runs `snprintf` over the same buffer, and `mkostemp` turns the template into, say, `./.b.sfd.T7mWx2`. From then on nothing remembers the first name, although the first file is still open through its own `file.fd`.

Now `outfile_commit` runs on the first object. It syncs and closes the right descriptor, but it renames `pending` over `file.target`, so `a.sfd` receives whatever has been written to the file meant for `b.sfd`. The call then clears `pending_set` and can report success. When the second object's turn comes, its `rename` fails with ENOENT because its temporary file has already moved. The hidden file `./.a.sfd.k3Qz9P` stays on disk, and the real contents of `a.sfd` are in it.

Abandoning a file has the same fault. `outfile_abort` calls `remove_pending` for any object that is neither committed nor direct, whichever file the buffer describes at that moment. Even a second open that fails does harm, because `pending` has been overwritten before the directory is opened, so the exit handler later tries to unlink a name that is not the first file's.

The cure is to give each open file its own record. The natural home would be `struct outfile`, but the exit and signal handlers take no such argument and can reach only static storage. A record inside the caller's object would also leave a dangling pointer if the object went out of scope. I therefore keep the static storage and turn it into a small table, `temporaries`, whose slots each hold a path, a `taken` flag and an `exists` flag.

An object still has to find its slot, and I do not want to change the struct for that. `dir_fd` already serves as a key: every replaced file opens its own directory descriptor, and two descriptors that are open at once never have the same number, even when they refer to the same directory. `file.fd` is a worse key, because `outfile_commit` sets it to -1 before the rename. So `slot_of` compares `dir_fd`, and it looks only at taken slots.

That choice also settles the objects that have no temporary file. A FIFO or a device, a finished file and an object that was never opened all have a `dir_fd` of -1. A slot is marked taken only after the directory has been opened successfully, so -1 can match none of them. `outfile_abort` therefore no longer needs to test `committed` and `direct`: it removes a file only when the object owns a slot.

I considered a linked list that grows on demand, which would avoid a limit. It needs allocation and a careful way of publishing nodes to a handler that may interrupt at any point, which is a lot of machinery for a program whose main routine probably opens one output file per run. Sixteen slots of `PATH_MAX` bytes are cheap zero-initialised storage. When all are taken, `outfile_open` returns false with EMFILE before it creates a file or opens a directory. FIFOs and devices do not count towards the limit, since they never ask for a slot.

The order of steps inside `outfile_open` matters. The path is composed in a free slot whose `exists` is zero, so a handler that runs meanwhile ignores it. If the name is too long or the directory cannot be opened, the function returns with the slot still free and needs no cleanup. Once the directory is open, the slot is claimed, and any later failure goes through `fail`, which calls `outfile_abort` and so releases the slot.

There is also a short gap in the present code between the return of `mkostemp` and the assignment to `pending_set`. A signal in that gap ends the process while the handler still believes there is nothing to remove. As the aim is that a signal removes every temporary file that exists, I close this gap too. `create_temporary` blocks the handled signals, creates the file, sets `exists` and restores the previous mask. A signal that arrived in between is then delivered when the record is already complete. The function saves `errno` around the restoring call, so that the caller reports the error from `mkostemp`.

Blocking and installing need the same set of signals, so the list moves into the constant `ending_signals`, and both loops read it. The six signals are the same as before, and ignored signals are still skipped in `install_handlers`. The braced list in the loop was what needed `<initializer_list>`, so that include can go.

The handlers now call `remove_all`, which visits every slot and unlinks the path wherever `exists` is set. If a different handled signal interrupts that walk, the nested handler does the complete walk itself before it re-raises, and unlinking a name twice is harmless. In `outfile_commit`, `exists` is cleared only after `renameat`'s simpler relative `rename` has succeeded. A signal between those two steps finds the temporary name gone and leaves the final file alone. The slot is released before `dir_fd` is closed, so a reused descriptor number cannot match a stale slot.

With the new lines, the two-file example gives the expected result. The first object finds `./.a.sfd.k3Qz9P` through its `dir_fd` and renames it over `a.sfd`, while the second slot keeps `./.b.sfd.T7mWx2` until its own turn. Calling `outfile_commit` on an object that is not direct and has no slot fails with EBADF, which is also what `fsync` on a descriptor of -1 gives today. The table has no locking, just as the single buffer has none, so calls from several threads at once remain unsupported.

A test should open two files, write different contents, finish them in both orders and compare the results. It should also abandon one and finish the other, and check that no hidden file remains. A forked child that opens two files and raises SIGTERM should die of SIGTERM and leave an empty directory. Finally, the test should open sixteen files, expect EMFILE from the seventeenth, abandon one and see the next open succeed. The gap after `mkostemp` is hard to hit reliably from a test, so I rely on the blocked signals there.

@@ -7,26 +7,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file's name, for the exit and signal handlers that remove
-// it: they can reach nothing but static storage.  Empty while no temporary
-// file exists; one output file is open at a time.
-char pending[PATH_MAX];
-volatile sig_atomic_t pending_set = 0;
+// The signals that remove the temporary files before they end the process.
+// SIGKILL can't be caught.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGXFSZ};
+
+// The temporary file of one open output file.
+struct temporary {
+  char path[PATH_MAX];
+  int dir_fd;                   // the dir_fd of the outfile that has this slot
+  bool taken;                   // false while no output file has this slot
+  volatile sig_atomic_t exists; // nonzero while path names a file to remove
+};
+
+// The temporary files of all open output files, for the exit and signal
+// handlers that remove them: they can reach nothing but static storage.
+// FIFOs and devices have no temporary file and take no slot.
+constexpr int max_temporaries = 16;
+temporary temporaries[max_temporaries];
 bool handlers_installed = false;
 
-void remove_pending() {
-  if (pending_set) unlink(pending);
-  pending_set = 0;
+void remove_temporary(temporary &slot) {
+  if (slot.exists) unlink(slot.path);
+  slot.exists = 0;
+}
+
+void remove_all() {
+  for (temporary &slot : temporaries) remove_temporary(slot);
 }
 
 void remove_and_reraise(int signal_number) {
-  remove_pending();
+  remove_all();
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -34,10 +49,8 @@
 void install_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  std::atexit(remove_pending);
-  // Every signal whose default ends the process, short of SIGKILL, which
-  // can't be caught.
-  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGXFSZ}) {
+  std::atexit(remove_all);
+  for (const int signal_number : ending_signals) {
     // A signal the caller chose to ignore stays ignored.
     struct sigaction old;
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -56,6 +69,41 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A slot that no output file has, or null when all are taken.
+temporary *free_slot() {
+  for (temporary &slot : temporaries) {
+    if (!slot.taken) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of an open output file, or null for one without a temporary
+// file.  The directory's descriptor tells the files apart: each has its own,
+// even for the same directory, and a taken slot never holds -1.
+temporary *slot_of(const outfile &file) {
+  for (temporary &slot : temporaries) {
+    if (slot.taken && slot.dir_fd == file.dir_fd) return &slot;
+  }
+  return nullptr;
+}
+
+// Creates the file from the template in the slot's path and returns its
+// descriptor, or -1 with errno set.  The ending signals wait until the slot
+// records the file, so that none of them leaves it behind.
+int create_temporary(temporary &slot) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const int fd = mkostemp(slot.path, O_CLOEXEC);
+  const int error = errno;
+  if (fd != -1) slot.exists = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
 }
 
 bool fail(outfile &file, int error) {
@@ -137,25 +185,33 @@
     errno = EISDIR;
     return false;
   }
+  temporary *const slot = free_slot();
+  if (slot == nullptr) {
+    errno = EMFILE;
+    return false;
+  }
   // A hidden name in the same directory, so that the rename stays on one
   // file system and the half-written file is not taken for a font; a long
   // name is shortened so that the temporary one fits a directory entry.
   const int base_room = NAME_MAX - static_cast<int>(sizeof ".XXXXXX");
-  const int n =
-      std::snprintf(pending, sizeof pending, "%.*s/.%.*s.XXXXXX", dir_length, dir, base_room, base);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof pending) {
+  const int n = std::snprintf(slot->path, sizeof slot->path, "%.*s/.%.*s.XXXXXX", dir_length, dir,
+                              base_room, base);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof slot->path) {
     errno = ENAMETOOLONG;
     return false;
   }
-  pending[dir_length] = '\0';
-  file.dir_fd = open(pending, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  pending[dir_length] = '/';
+  slot->path[dir_length] = '\0';
+  file.dir_fd = open(slot->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  slot->path[dir_length] = '/';
   if (file.dir_fd == -1) return false;
+  // From here on the slot is this file's, until outfile_commit or
+  // outfile_abort gives it back.
+  slot->dir_fd = file.dir_fd;
+  slot->taken = true;
   const mode_t mode = final_mode(target);
   install_handlers();
-  file.fd = mkostemp(pending, O_CLOEXEC);
+  file.fd = create_temporary(*slot);
   if (file.fd == -1) return fail(file, errno);
-  pending_set = 1;
   if (fchmod(file.fd, mode) == -1) return fail(file, errno);
   return true;
 }
@@ -167,12 +223,15 @@
     file.fd = -1;
     return closed == 0;
   }
+  temporary *const slot = slot_of(file);
+  if (slot == nullptr) return fail(file, EBADF);
   if (fsync(file.fd) == -1) return fail(file, errno);
   const int closed = close(file.fd);
   file.fd = -1;
   if (closed == -1) return fail(file, errno);
-  if (rename(pending, file.target) == -1) return fail(file, errno);
-  pending_set = 0;
+  if (rename(slot->path, file.target) == -1) return fail(file, errno);
+  slot->exists = 0;
+  slot->taken = false;
   file.committed = true;
   // The rename itself reaches the disk with the directory.
   const int synced = fsync(file.dir_fd);
@@ -184,7 +243,11 @@
 }
 
 void outfile_abort(outfile &file) {
-  if (!file.committed && !file.direct) remove_pending();
+  // A committed file, a FIFO or a device has no slot, and nothing to remove.
+  if (temporary *const slot = slot_of(file)) {
+    remove_temporary(*slot);
+    slot->taken = false;
+  }
   if (file.fd != -1) close(file.fd);
   if (file.dir_fd != -1) close(file.dir_fd);
   file.fd = file.dir_fd = -1;
